When a frame inside the clip cannot be decoded, for example because its data is damaged, the worker stops there and rests. Playback then reaches the next good frame with nothing ready for it. Resting also costs frames that were already decoded: taking one of them discards the others, at a damaged frame as well as near the clip's end.

The worker should carry on past such frames, staying as far ahead as usual, and keep what it has ready. For a frame that cannot be had, Take should still return false and leave the picture alone, and Has should still return false.

Work() has one test for two different situations. After decoding it looks at picture.Empty() and, if that is true, sets Next to -1. An empty picture can mean that the clip has no frame n, because it did not open or n is at or past EndFrame(). It can also mean that n lies inside the clip but GetFrame could not produce it, which the clip source documents for damaged data and for frames before a late stream's first frame. In the first situation resting is right. In the second it gives up although good frames may follow.

A second loss follows from resting. Take() starts over when taken is true and Next <= n. While the worker decodes, Next is always above every frame in Ready, so this clause is only true when Next is -1. If other frames are still in Ready at that moment, StartOver() clears them and the worker has to decode them again. If Ready is empty, the resting condition already covers the case, so the clause does nothing useful.

Suppose frame 10 of a 100-frame clip is damaged and Ready holds 7, 8 and 9. Today Take(7) makes room, the worker fails on 10 and rests. Take(8) succeeds, but Next is -1, so the worker starts over at 9 and the finished picture of 9 is thrown away. Take(9) empties Ready, and the worker starts over at 10 and fails again. Take(10) returns false and sends it to 10 once more. Take(11) then finds nothing and only now starts the worker at 11, so playback has lost its lead exactly where it is already struggling.

The simplest alternative is to increment Next on a failure and store nothing. The wait condition limits the worker only through Ready.size() < Depth, so in a long damaged stretch nothing would fill Ready and the worker would run through it, possibly to the clip's end, far ahead of playback. A separate limit on consecutive failures would need a number of its own, and on reaching it the worker would rest and then retry the same frames at each later request. I prefer to let the existing Depth do this work.

So a frame that cannot be had gets an entry in Ready like any other, with an empty picture. TReady already carries a frame number and a TRgbPicture, and TRgbPicture has Empty(), so the class needs no new member. Because these entries count towards Depth, the worker is at most three frames ahead, whether those frames are good or bad. With the same clip, Take(7) lets the worker add an empty entry for 10, Take(8) lets it decode 11, and Take(9) lets it decode 12. Take(10) returns false and removes the entry, and Take(11) finds its picture ready.

The worker now has to know which of the two situations it met, and the picture alone cannot say. I move the opening, the range check and the GetFrame call into a local function, DecodeFrame, which returns false when the clip has no frame n and true otherwise, even if the picture stays empty. Work() rests only on false. A clip that cannot be opened therefore still makes the worker rest, as it does now, and so does reaching EndFrame().

Take() must not hand out an empty entry. Swapping it in would replace the caller's picture with nothing and report success, whereas the contract says that a false result leaves picture as it was. So the swap and taken = true depend on the entry holding a picture, while the entry is removed in both cases. A second flag, reached, records that n's entry was found. If the worker has to start over at that point, it begins at n + 1 in both cases, because a frame just found to be unavailable is not worth another attempt. If playback asks for the same frame again later, Ready starts at a later frame or is empty, and the answer is still false.

Has() needs the same distinction. It currently returns true as soon as the frame number matches, so an empty entry would promise something that Take() then refuses. It returns whether the matching entry holds a picture instead. The tests use Has() to decide when to call Take(), so the two have to agree.

Near the clip's end, removing the taken clause is what helps. With 100 frames and Ready holding 97, 98 and 99, Take(97) lets the worker try 100 and rest. Today Take(98) then discards 99 and has it decoded again. With the clause gone, 99 stays in Ready and Take(99) succeeds from it. That call empties Ready, so the resting condition starts the worker at 100, where it finds no frame and rests. Changing the clip or the box, stepping back, and falling behind n start over as before.

A test should use a clip with an undecodable frame in the middle. It should check that Has() and Take() return false for that frame, that the picture passed in is unchanged, and that the following frame becomes ready without being asked for first. A second test can wait for the last three frames of a clip and take them in order. MainWindowPlayback.cpp already handles a false result from Take(), so it should need no change.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Decodes frame n of clip path at the box into picture, which comes in empty. Returns false when
+// the clip has no frame n: it cannot be opened, or n is at or past its end. For a frame inside the
+// clip that cannot be had (damaged data, before a late stream's first frame) it returns true and
+// picture stays empty.
+bool DecodeFrame(TClipSource& source, const std::string& path, int32_t n, int boxWidth, int boxHeight,
+                 TRgbPicture& picture) {
+  source.Open(path);  // changes nothing when it is already open
+  if (source.Status() != 0 || n >= source.EndFrame()) return false;
+  source.GetFrame(n, picture, boxWidth, boxHeight);
+  return true;
+}
+
+} // namespace
 
 TFramesAhead::TFramesAhead() : Worker([this] { Work(); }) {}
 
@@ -20,23 +36,29 @@
 
 bool TFramesAhead::Take(const std::string& path, int32_t n, int boxWidth, int boxHeight, TRgbPicture& picture) {
   bool taken = false;
+  bool reached = false;  // the worker has been at n, whether or not it got a picture
   {
     std::lock_guard<std::mutex> guard(Lock);
     const bool sameRequest = path == Path && boxWidth == BoxWidth && boxHeight == BoxHeight;
     if (sameRequest) {
       while (!Ready.empty() && Ready.front().Frame < n) Ready.pop_front();
       if (!Ready.empty() && Ready.front().Frame == n) {
-        std::swap(picture, Ready.front().Picture);
+        reached = true;
+        // An empty picture stands for a frame that cannot be had: the caller's stays as it was.
+        if (!Ready.front().Picture.Empty()) {
+          std::swap(picture, Ready.front().Picture);
+          taken = true;
+        }
         Ready.pop_front();
-        taken = true;
       }
     }
-    // Another clip or box, a step back, a worker behind n, or one that rested on a frame it could
-    // not have: start over, from n when it is still to be shown. A worker busy with n itself is
-    // left to finish it: playback asks for n again until it is ready or its time has passed.
+    // Another clip or box, a step back, a worker behind n, or one that rests with nothing left
+    // ready: start over, from n unless the worker has been there. A worker busy with n itself is
+    // left to finish it: playback asks for n again until it is ready or its time has passed. One
+    // that rests at the clip's end keeps what is ready: those are the last frames to show.
     const bool resting = Next < 0 && Ready.empty();
-    if (!sameRequest || n < LastAsked || resting || (Next >= 0 && Next < n) || (taken && Next <= n))
-      StartOver(path, taken ? n + 1 : n, boxWidth, boxHeight);
+    if (!sameRequest || n < LastAsked || resting || (Next >= 0 && Next < n))
+      StartOver(path, reached ? n + 1 : n, boxWidth, boxHeight);
     LastAsked = n;
   }
   Wake.notify_one();
@@ -46,7 +68,7 @@
 bool TFramesAhead::Has(int32_t n) {
   std::lock_guard<std::mutex> guard(Lock);
   for (const TReady& ready : Ready)
-    if (ready.Frame == n) return true;
+    if (ready.Frame == n) return !ready.Picture.Empty();  // empty: a frame that cannot be had
   return false;
 }
 
@@ -71,6 +93,8 @@
   TClipSource source;  // its own opening: the editor's source stays on the user-interface thread
   std::unique_lock<std::mutex> lock(Lock);
   for (;;) {
+    // Frames that cannot be had count towards Depth too, so that the worker does not run through
+    // a long damaged stretch far ahead of playback.
     Wake.wait(lock, [this] { return Quit || (Next >= 0 && Ready.size() < Depth); });
     if (Quit) return;
     const std::string path = Path;
@@ -79,14 +103,15 @@
     const uint64_t generation = Generation;
     lock.unlock();
     TRgbPicture picture;
-    source.Open(path);  // changes nothing when it is already open
-    if (source.Status() == 0 && n < source.EndFrame()) source.GetFrame(n, picture, boxWidth, boxHeight);
+    const bool inClip = DecodeFrame(source, path, n, boxWidth, boxHeight, picture);
     lock.lock();
     if (generation != Generation) continue;  // asked for something else meanwhile
-    if (picture.Empty()) {
-      Next = -1;  // the clip's end, or a frame that cannot be had: playback decodes it itself
+    if (!inClip) {
+      Next = -1;  // the clip's end, or a clip that cannot be opened: nothing more to decode
       continue;
     }
+    // A frame that cannot be had goes in with its empty picture: Take gives nothing for it, and
+    // the worker is already at the frames after it.
     Ready.push_back({n, std::move(picture)});
     Next = n + 1;
   }
